The side-in scene test registers its window for the right, left and top edges together, so a library that ignored the mask would still pass. Add acceptance coverage that a window registered without the right edge gets no right-edge message from that scene.

SideInFromTheRightReachesTheWindow sets a narrowed search region, turns side-in mode on and registers the window with mask 0x1C00. It then counts messages whose lparam is 0x400 and wants at least one. The public header gives 0x400, 0x800 and 0x1000 as the right, left and top edges, and says that a window receives each gesture whose bit is in its mask. Since 0x1C00 holds all three bits, this test shows that a wanted gesture arrives, but it cannot show that an unwanted one is held back.

The useful counterpart is the same scene with mask 0x1800, which leaves out the right edge. Both tests need the same region, mode and callback, so I move that setup into a helper, run_side_in_right, that takes the mask. Copying the setup would let the two runs drift apart, and the negative case means something only while the mask is their sole difference. Turning side-in off with WEBCAM_SetSideInMode(0) would be another negative case, but it checks the mode switch rather than the mask, and it might leave side-in off for later tests in the same process.

With mask 0x1C00, a message with lparam 0x400 raises right to 1 and satisfies EXPECT_GE, as it does now. With mask 0x1800, that same message fails the new EXPECT_NE, while a message with lparam 0x800 passes because the window asked for the left edge. I therefore reject only 0x400 and do not demand an empty gesture list.

An empty list also passes the new test, so on its own it does not prove that the gesture was recognised. The existing test covers that, because it requires the right-edge message from the same scene, length and region. The helper's lambda captures region and mask by reference, which is safe because run_scene calls the setup before it returns.

@@ -86,6 +86,17 @@
     return run;
 }
 
+// The hand leaves the search region at the right edge of the mirrored view and comes back;
+// the window is registered for the side-in gestures in `mask`.
+SceneRun run_side_in_right(unsigned mask) {
+    const RECT region{40, 0, 280, 240};
+    return run_scene("side-in-right", 10, [&](HWND window) {
+        SetDefaultROI(const_cast<RECT*>(&region));
+        WEBCAM_SetSideInMode(1);
+        WEBCAM_SetSideInGestureCallback(window, kGesture, mask);
+    });
+}
+
 TEST(WebcamScenes, FollowsTheWavingHand) {
     const SceneRun run = run_scene("hand-wave", 12);
     const Tracking t = single_hand_tracking(run.samples);
@@ -121,14 +132,15 @@
     }
 }
 
+// A window registered for the left and top edges (0x1800) hears nothing of the right one.
+TEST(WebcamScenes, SideInOutsideTheMaskStaysAwayFromTheWindow) {
+    const SceneRun run = run_side_in_right(0x1800);
+    for (const auto& g : run.gestures)
+        EXPECT_NE(g.lparam, 0x400) << "side-in at the right is not in the mask";
+}
+
 TEST(WebcamScenes, SideInFromTheRightReachesTheWindow) {
-    // The hand leaves the search region at the right edge of the mirrored view and comes back.
-    const RECT region{40, 0, 280, 240};
-    const SceneRun run = run_scene("side-in-right", 10, [&](HWND window) {
-        SetDefaultROI(const_cast<RECT*>(&region));
-        WEBCAM_SetSideInMode(1);
-        WEBCAM_SetSideInGestureCallback(window, kGesture, 0x1C00);
-    });
+    const SceneRun run = run_side_in_right(0x1C00);
     int right = 0;
     for (const auto& g : run.gestures)
         if (g.lparam == 0x400) ++right;
